Several measures in the in-game HUD depend on one another but are written as separate numbers. The score, the active power-up row and the power-up bonus stand in one column, yet their positions are fixed by hand in different functions. The tap hint's box, the power-up track with its bar, and the pair of quality cogs rest on sums done in comments. Changing one size therefore makes pieces overlap or drift without warning. Make these dependent measures follow from the sizes they rest on. With today's sizes the HUD must look exactly as it does now.

The HUD is laid out with literal coordinates, and most of them are independent choices. Some are not: they are results of arithmetic that somebody did by hand. The comments admit this in places, for example where the bar's scale is explained as 250 × 0.7 = 175 and 100 × 0.36 = 36, with the warning that changing one number means changing the other. The code itself does nothing to keep such numbers together.

The least visible case is the column under the top edge. `Score` sits 40 below the edge and is 130 high, so it ends at 170. `ActivePowerup` starts at 200 and is 80 high, so it ends at 280. `PowerupBonus` starts at 290. The gaps are 30 and 10, but the first and last pieces are placed in `BuildIngameHud` and the middle one in `BuildActivePowerup`, and no comment in either place mentions the dependency.

Suppose the power-up row grows from 80 to 100. Today the row would then end at 300 while the bonus still starts at 290, so the two overlap by 10. With the bonus position computed, it becomes 40 + 130 + 30 + 100 + 10 = 310, and the gap of 10 survives. The icons take their height from the row as well, so they do not need a second correction.

These column values are needed by two functions, so I put them at the top of the anonymous namespace as `constexpr float` values, expressed as distances below the edge. Positive distances make the sums easy to read, and the minus sign appears only where a position is handed to `MakeRect`. The measures that a single function uses stay local to that function, because a long list of file-level constants would separate the numbers from the pieces they describe.

The tap hint has a similar problem with one more step in it. The label's font size comes from `TapButton::ICON_FINGER_SIZE`, and the comment presents this as the way a change reaches the label. However, the box around that label is a literal 240 by 220, and the outer box is a literal 330. If the constant went from 200 to 240, the glyph would outgrow its own 220-high box and nothing else would react.

I derive the finger's box from the same constant, with 40 added to the width and 20 to the height, which gives 240 by 220 today. The outer height becomes finger, gap and hint, so 220 + 10 + 100 = 330. With the constant at 240 the finger's box would be 280 by 260 and the outer box 370 high. The outer box has its pivot on its bottom edge, so it would grow upwards and the hint would stay where it is.

In the power-up row, the icon is 90 wide, the track starts at 100 and is 175 wide, and the row is 300 wide. Widening the icon to 110 today makes it run 10 units into the track. I let the track take what is left of the row after the icon, a gap of 10 and a margin of 25 at the right end. At 90 this gives 300 - 100 - 25 = 175. At 110 the track starts at 120 and is 155 wide.

The bar needs care, because its unscaled size is not a free choice. The existing comment says that it keeps the game's 250 × 100 units, and `UIManager` holds the bar's `RectTransform`, so the code that drives the progress probably writes its width in those units. That still has to be checked, but it is reason enough to leave `sizeDelta` at 250 by 100 and not resize the bar to the track, which would otherwise be the simpler way to drop the scale.

So the scale stays and is computed as the track's size divided by the bar's. For today's sizes this is 175 / 250 and 36 / 100, and single-precision division rounds these to the same floats as the literals `0.7f` and `0.36f`. With the 110-wide icon the horizontal scale becomes 155 / 250 = 0.62, so a full bar still fills its track exactly. The corner radii become half of each height, 18 for the track and 50 for the bar, and they match after scaling because both follow from the same two heights.

The two cogs are 60 wide with a gap of 10, which puts their centres 35 from the middle. That offset is now half of the cog's size plus the gap. The box around them is 160 by 70, which is the pair's 130 plus 30 in width and one cog plus 10 in height, so I derive it too. The glyph's own font size of 50 remains a separate visual choice.

I considered a general stacking helper that places a list of pieces in a column or a row. The pieces here are too different for that: one column is split over two functions, the tap box is sized by its contents, and the track is sized by its container. Plain arithmetic next to each piece says which of these applies, and every call to `MakeRect` keeps its present shape, including object names, anchors and pivots.

I do not extend the column idea to the bottom edge. The quality indicator starts at 20 and is 70 high, so it reaches 90, while the tap hint's box starts at 70. Those two already share some height, so they are not a stack. Deriving one from the other would either move a piece or invent a relationship that is not there, and the offsets 20 and 70 therefore remain literals.

The score needs a small restructuring as well, because its rect is created inside the argument list of `AddHudText`, and the named constants make that line too long. I give the rect its own variable. The label is still created on the same rect with the same text, font size and colour, and `ingameScoreLabel` still receives it.

A test should first pin today's layout: positions of -40, -200 and -290 for the column, a tap box of 700 by 330, a track of 175 by 36 at 100, a bar of 250 by 100, and cogs at -35 and 35. It can then check relations that survive a later redesign: the bonus starts below the row's end, and the bar's size times its scale equals the track's size within a small tolerance. The comments that quoted the old sums have to change with the code, since they would otherwise repeat numbers that are now computed.

@@ -4,6 +4,9 @@
  * the pause button and the countdown, then passes the root to the helpers, which hang their own
  * pieces under it. Pieces that appear only for a while are switched off once they are wired. The
  * root is switched off last, so the HUD stays unseen until other code turns it on.
+ *
+ * Sizes are in canvas units. Where the place or size of one piece rests on another piece, it is
+ * computed from that piece's measures, so that a new size carries its neighbours along.
  */
 #include <utility>
 
@@ -22,6 +25,18 @@
 
 using namespace ui_look;
 
+// The column under the top edge: the score, the active power-up, then the power-up's bonus. Each
+// top is a distance below that edge and follows from the piece above, so a taller piece moves
+// whatever stands under it. BuildIngameHud places the first and the last of the three,
+// BuildActivePowerup the one between them.
+constexpr float SCORE_TOP = 40;
+constexpr float SCORE_HEIGHT = 130;
+constexpr float SCORE_GAP = 30;
+constexpr float POWERUP_TOP = SCORE_TOP + SCORE_HEIGHT + SCORE_GAP;
+constexpr float POWERUP_HEIGHT = 80;
+constexpr float POWERUP_GAP = 10;
+constexpr float POWERUP_BONUS_TOP = POWERUP_TOP + POWERUP_HEIGHT + POWERUP_GAP;
+
 // Labels take no raycasts, so a tap on one reaches whatever lies beneath. The reference returned
 // lets callers go on to set weight and shadow offset.
 Text& AddHudText(RectTransform& rect, const std::string& text, float fontSize, Color color) {
@@ -31,17 +46,22 @@
   return label;
 }
 
-// The finger hangs from the top of the 330-unit box and takes 220, the hint stands on its bottom
-// and takes 100, which leaves 10 between them.
+// The finger hangs from the top of the box and the hint stands on its bottom. The box is as high as
+// the two together with the gap between them. Its pivot is at the bottom, so it grows upwards.
 void BuildTapHint(UIManager& ui, SceneObject& hud) {
   using namespace ui_build;
-  RectTransform& tap = MakeRect("TapIndicator", hud, BOTTOM, BOTTOM, {0.5f, 0}, {0, 70}, {700, 330});
-  RectTransform& finger = MakeRect("Finger", tap.Object(), TOP, TOP, {0.5f, 1}, {0, 0}, {240, 220});
+  // The finger's size comes from TapButton's own constant, so a change there reaches the label and
+  // the boxes around it alike.
+  const float fingerGlyph = TapButton::ICON_FINGER_SIZE;
+  const glm::vec2 fingerSize{fingerGlyph + 40, fingerGlyph + 20};
+  const glm::vec2 hintSize{700, 100};
+  const float gap = 10;
+  const glm::vec2 boxSize{hintSize.x, fingerSize.y + gap + hintSize.y};
+  RectTransform& tap = MakeRect("TapIndicator", hud, BOTTOM, BOTTOM, {0.5f, 0}, {0, 70}, boxSize);
+  RectTransform& finger = MakeRect("Finger", tap.Object(), TOP, TOP, {0.5f, 1}, {0, 0}, fingerSize);
   auto& button = tap.Object().AddComponent<TapButton>();
-  // The size comes from TapButton's own constant, so a change there reaches this label too.
-  button.tapIconLabel =
-      &AddHudText(finger, std::string(icons::ICON_FINGER), TapButton::ICON_FINGER_SIZE, WHITE);
-  RectTransform& hint = MakeRect("Hint", tap.Object(), BOTTOM, BOTTOM, {0.5f, 0}, {0, 0}, {700, 100});
+  button.tapIconLabel = &AddHudText(finger, std::string(icons::ICON_FINGER), fingerGlyph, WHITE);
+  RectTransform& hint = MakeRect("Hint", tap.Object(), BOTTOM, BOTTOM, {0.5f, 0}, {0, 0}, hintSize);
   Text& text = AddLocalizedText(hint, text_keys::TAP_HINT, 42, WHITE);
   text.bold = true;
   text.shadowColor = SHADOW;
@@ -50,32 +70,40 @@
   tap.Object().SetActive(false);
 }
 
-// The icons take the first 90 units of the row and the track runs from 100 to 275 of its 300. Both
-// icons stand on the same spot, so only one should be visible at a time.
+// The icons stand at the left end of the row. The track takes the rest of it, less a gap after the
+// icons and a margin at the right end. Both icons stand on the same spot, so only one should be
+// visible at a time.
 void BuildActivePowerup(UIManager& ui, SceneObject& hud) {
   using namespace ui_build;
-  RectTransform& powerup = MakeRect("ActivePowerup", hud, TOP, TOP, {0.5f, 1}, {0, -200}, {300, 80});
+  const glm::vec2 rowSize{300, POWERUP_HEIGHT};
+  const glm::vec2 iconSize{90, rowSize.y};
+  const float iconGap = 10;
+  const float endMargin = 25;
+  const float trackLeft = iconSize.x + iconGap;
+  const glm::vec2 trackSize{rowSize.x - trackLeft - endMargin, 36};
+  RectTransform& powerup = MakeRect("ActivePowerup", hud, TOP, TOP, {0.5f, 1}, {0, -POWERUP_TOP}, rowSize);
   ui.ingameActivePowerup = &powerup.Object();
   // A plane for the drone, a flame for the super power.
   const std::pair<const char*, const char*> kinds[] = {{"DRONE", "\uf072"}, {"FIRE", "\uf06d"}};
   // The order of kinds sets the order of ingamePowerupIcons: the drone is pushed first, then the
   // flame. Code that picks an icon by index depends on it.
   for (const auto& [name, glyph] : kinds) {
-    RectTransform& icon = MakeRect(name, powerup.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {90, 80});
+    RectTransform& icon = MakeRect(name, powerup.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, iconSize);
     AddHudText(icon, glyph, 60, WHITE);
     ui.ingamePowerupIcons.push_back(&icon.Object());
   }
   RectTransform& track =
-      MakeRect("Track", powerup.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 0}, {175, 36});
-  AddImage(track, BADGE).cornerRadius = 18;
-  // The bar keeps the game's 250 × 100 units and is drawn at the track's size.
-  RectTransform& bar = MakeRect("Bar", track.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {250, 100});
-  // 250 × 0.7 = 175 and 100 × 0.36 = 36, the track's size; change one and the other must follow.
+      MakeRect("Track", powerup.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {trackLeft, 0}, trackSize);
+  // Half the height makes both ends round.
+  AddImage(track, BADGE).cornerRadius = trackSize.y / 2;
+  // The bar keeps the game's 250 × 100 units and is drawn at the track's size. Resize the track,
+  // not the bar: the scale below follows.
+  const glm::vec2 barSize{250, 100};
+  RectTransform& bar = MakeRect("Bar", track.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, barSize);
   // The pivot is at the left edge, so a new width moves only the right end.
-  bar.GetTransform().localScale = {0.7f, 0.36f, 1};
-  // Half the unscaled height; after the vertical scale it is 50 × 0.36 = 18, the same as the
-  // track's radius.
-  AddImage(bar, GOLD).cornerRadius = 50;
+  bar.GetTransform().localScale = {trackSize.x / barSize.x, trackSize.y / barSize.y, 1};
+  // Half the unscaled height; the vertical scale brings it to the track's radius.
+  AddImage(bar, GOLD).cornerRadius = barSize.y / 2;
   ui.ingameActivePowerupProgressBar = &bar;
   powerup.Object().SetActive(false);
 }
@@ -104,17 +132,22 @@
   ui.ingameTutorialFinger = &finger.Object();
   tutorial.Object().SetActive(false);
 
+  const float cogSize = 60;
+  const float cogGap = 10;
+  // Room for the two cogs and their gap, with 15 to spare at each side and 5 above and below.
+  const glm::vec2 qualitySize{2 * cogSize + cogGap + 30, cogSize + 10};
   RectTransform& quality =
-      MakeRect("QualityLevelIndicator", hud, BOTTOM, BOTTOM, {0.5f, 0}, {0, 20}, {160, 70});
+      MakeRect("QualityLevelIndicator", hud, BOTTOM, BOTTOM, {0.5f, 0}, {0, 20}, qualitySize);
   ui.qualityLevelIndicator = &quality.Object();
-  // Each cog is 60 wide and centred 35 from the middle, so they span -65 to -5 and 5 to 65, with a
-  // gap of 10.
-  const float sides[] = {-35, 35};
+  // Each cog's centre is half a cog and half the gap away from the middle.
+  const float cogOffset = (cogSize + cogGap) / 2;
+  const float sides[] = {-cogOffset, cogOffset};
   // Holds the addresses of the UIManager's two fields, so that the loop can fill them; the order
   // must match sides, left first.
   SceneObject** cogs[] = {&ui.qualityLevelCogLeft, &ui.qualityLevelCogRight};
   for (int i = 0; i < 2; ++i) {
-    RectTransform& cog = MakeRect("Cog", quality.Object(), CENTRE, CENTRE, CENTRE, {sides[i], 0}, {60, 60});
+    RectTransform& cog =
+        MakeRect("Cog", quality.Object(), CENTRE, CENTRE, CENTRE, {sides[i], 0}, {cogSize, cogSize});
     AddHudText(cog, std::string(icons::ICON_SETTINGS), 50, WHITE);
     *cogs[i] = &cog.Object();
   }
@@ -126,8 +159,9 @@
   using namespace ui_build;
   RectTransform& hud = MakeFullRect("IngameHud", safeArea);
   ui.ingameHud = &hud.Object();
-  Text& score =
-      AddHudText(MakeRect("Score", hud.Object(), TOP, TOP, {0.5f, 1}, {0, -40}, {360, 130}), "0", 110, WHITE);
+  RectTransform& scoreRect =
+      MakeRect("Score", hud.Object(), TOP, TOP, {0.5f, 1}, {0, -SCORE_TOP}, {360, SCORE_HEIGHT});
+  Text& score = AddHudText(scoreRect, "0", 110, WHITE);
   score.bold = true;
   score.shadowOffset = {5, -6};
   ui.ingameScoreLabel = &score;
@@ -147,7 +181,8 @@
   BuildTapHint(ui, hud.Object());
   BuildActivePowerup(ui, hud.Object());
 
-  RectTransform& bonus = MakeRect("PowerupBonus", hud.Object(), TOP, TOP, {0.5f, 1}, {0, -290}, {700, 70});
+  RectTransform& bonus =
+      MakeRect("PowerupBonus", hud.Object(), TOP, TOP, {0.5f, 1}, {0, -POWERUP_BONUS_TOP}, {700, 70});
   ui.ingamePowerupBonusMessage = &bonus.Object();
   ui.ingamePowerupBonusLabel = &AddHudText(bonus, "", 46, WHITE);
   ui.ingamePowerupBonusLabel->bold = true;
